In the pre-tool hook handler, deciding about a tool call and writing the HTTP reply are interleaved. Several branches write their own 200 or 204 and then return an empty `Error`, while others return an error for the frame to answer. An empty `Error` therefore means "a reply has already gone out", and whoever adds a rule must remember to write before returning. Separate the two concerns: the judgment should yield an outcome as a value, and the handler should turn that outcome into a reply in one place. Statuses, reply bodies, deny reasons and log lines must stay as they are.

The handler has two jobs, and they are tangled together. It decides what happens to a tool call, and it writes the HTTP reply, often in the same branch. The deny for an unchecked call, the deny for a `toolRefusal`, the 204 for a session whose row is not safe and the final safe mode verdict each write to `ex` and then return `Error()`. I want the decision to be a value and the writing to happen once.

The cause is the return type. `Error` can carry a failure, but it cannot carry an allow, a deny or the absence of a decision. A branch that reaches one of those outcomes has to write it on the spot and then return an empty `Error` to say that the reply is done. A branch that reaches a failure must do the opposite: write nothing and return the error, which the HTTP frame answers.

The `refuse` lambda shows the awkwardness best. In a guarded session it returns whatever `refuseUnchecked` returns, which is an empty `Error` after a deny has been written. In any other session it returns `err` with nothing written. Both cases have the same type, so a reader must follow the call to learn whether a reply exists. A new rule that returns `Error()` without writing compiles without complaint and produces no reply from the handler.

There are exactly three outcomes besides an error, so I model them directly. `ClaudePreToolKind` has `kNoDecision`, `kAllow` and `kDeny`, and `ClaudePreToolAnswer` pairs the kind with a reason. The judgment returns `Result<ClaudePreToolAnswer>`, the shape that `readClaudePreToolEvent` already uses for its own result. Forgetting to produce an outcome then means a missing return value, which a compiler can point at, instead of a silent empty `Error`.

I considered keeping everything in `handleClaudePreTool` and wrapping the decision in one more lambda. That gives the same value, but the lambda would still have `ex` within reach, so nothing would stop the next rule from writing directly. A separate class, `ClaudePreToolJudge`, whose `answer` method receives the parsed event and no exchange, makes the separation structural: code that holds no exchange cannot reply through it.

A free function would also work, but it would need the store, the registry, the decoration, the logger, the session id, the `Live` and the event, and seven parameters are hard to read at the call. I let the class hold the first four, under the member names that `SessionRoutes` uses for them, and pass the three that belong to a single call. The class sits in the anonymous namespace of this source file, so the declaration of `SessionRoutes` needs nothing new.

Reading the body needs the exchange, and a body that cannot be read still has to be judged, because a guarded session answers it with a deny. For that reason `answer` takes the whole `Result<ClaudePreToolEvent>` and not just an event. The handler calls `readClaudePreToolEvent` after authentication has succeeded, as it does now, and the first check in `answer` passes a failed read to `refuse` with the same words.

The two lambdas can stay separate. `refuseUnchecked` logs and returns a deny, and `refuse` chooses between that deny and `fail(err)`. I do not fold them into one, because the branch for an unreadable session row tests `guarded()` itself, and when there is no guard it logs a different message and answers 500 with "failed to read session". Merging them would either test the flags twice or lose that distinction. Only `refuse` needs an explicit return type, since its two branches give different types.

Writing moves into `writeClaudePreToolAnswer`. Without a decision it sends an empty 204 and stops. Otherwise it builds the same JSON object, with `permissionDecision` set to "allow" or "deny" and `permissionDecisionReason` present only when the reason is not empty. The order of the keys matters a little because the object is an `ordered_json`, so I leave the order of those assignments alone. `SafeVerdict` documents its reason as empty when the call is allowed, and passing it through unchanged keeps an allow free of a reason.

Take a readable body whose `hook_event_name` is "PostToolUse", sent for a session that is in safe mode. Today `refuse` finds the guard, `refuseUnchecked` logs a warning and writes a 200 deny whose reason is built from "không kiểm được lượt này (sự kiện hook không phải PreToolUse)", and the handler returns an empty `Error`. With the new code the same warning is logged, the same text goes into a `kDeny` answer, and the handler writes it as the same 200. For a session with no guard, both versions return the 400 "unexpected hook event" and write no decision.

The second example is an ordinary call in a session without a guard whose row has `safe` false. At present the handler writes the 204 inside that `if` and returns. Under the new lines the branch returns a default `ClaudePreToolAnswer`, whose kind is `kNoDecision`, and the writer turns it into `writeEmpty(204)`. I chose `kNoDecision` as the default kind because a default object should not claim that a rule was applied.

The order of side effects needs some care. Each denial is logged before its reply is written today, and that remains so, because the judgment finishes before the handler writes. An error from `answer` goes straight back to the frame without touching the writer, so a request cannot receive both a decision and an error reply. The judge keeps plain pointers and a reference, which is fine because it lives only for the handler call while `SessionRoutes` itself holds on to what they point to.

A test should pin the replies from outside, through the route. It should cover a 204 for a session that is not safe, an allow without `permissionDecisionReason`, a safe mode deny with its reason, and a deny from `toolRefusal` in a turn with the group guard on. It should also send a malformed body twice, once to a guarded session expecting a 200 deny and once to an unguarded one expecting the 400. Those cases reach every kind of answer as well as the error path, and existing tests of the route should hold without modification.

@@ -28,6 +28,14 @@
   nlohmann::json tool_input = nlohmann::json::object();
 };
 
+// The answer to one tool call, before it is written: no decision (the agent
+// goes on as it would), an allow or a deny.
+enum class ClaudePreToolKind { kNoDecision, kAllow, kDeny };
+struct ClaudePreToolAnswer {
+  ClaudePreToolKind kind = ClaudePreToolKind::kNoDecision;
+  std::string reason;  // why the call is denied; empty otherwise
+};
+
 // One JSON object of at most 64 KiB whose known fields have their shape
 // (texts, and an object or null for the tool's input); what follows the
 // first value is not read. Else 400 "invalid PreToolUse hook body".
@@ -53,39 +61,56 @@
   return ev;
 }
 
-// The 200 reply with Claude Code's permission decision; the reason only
-// when there is one.
-void writeClaudePreToolDecision(http::Exchange& ex, bool allow, const std::string& reason) {
+// Writes the answer: an empty 204 without a decision, else the 200 reply
+// with the permission decision; the reason only when there is one.
+void writeClaudePreToolAnswer(http::Exchange& ex, const ClaudePreToolAnswer& answer) {
+  if (answer.kind == ClaudePreToolKind::kNoDecision) {
+    ex.writeEmpty(204);
+    return;
+  }
+  const bool allow = answer.kind == ClaudePreToolKind::kAllow;
   nlohmann::ordered_json out;
   out["hookSpecificOutput"]["hookEventName"] = "PreToolUse";
   out["hookSpecificOutput"]["permissionDecision"] = allow ? "allow" : "deny";
-  if (!reason.empty()) out["hookSpecificOutput"]["permissionDecisionReason"] = reason;
+  if (!answer.reason.empty()) out["hookSpecificOutput"]["permissionDecisionReason"] = answer.reason;
   ex.writeJSON(200, out);
 }
 
-}  // namespace
+// Judges tool calls: the browser bridge's guard first, then safe mode. It
+// holds no exchange, so the reply is left to the handler.
+class ClaudePreToolJudge {
+ public:
+  ClaudePreToolJudge(store::Store* st, Registry* reg, const PromptDecoration& decoration, Logger* logger)
+      : st_(st), reg_(reg), decoration_(decoration), logger_(logger) {}
 
-Error SessionRoutes::handleClaudePreTool(http::Exchange& ex) {
-  auto caller = authenticateSessionHook(ex, *reg_, "PreToolUse");
-  if (!caller) return caller.error();
-  const std::string& sid = caller->sid;
-  Live& live = *caller->live;
+  // The answer to the call that `ev` reports (or failed to); an error is the
+  // reply to a call that cannot be checked in a session without a guard.
+  Result<ClaudePreToolAnswer> answer(const std::string& sid, Live& live, const Result<ClaudePreToolEvent>& ev) const;
+
+ private:
+  store::Store* st_;
+  Registry* reg_;
+  const PromptDecoration& decoration_;
+  Logger* logger_;
+};
+
+Result<ClaudePreToolAnswer> ClaudePreToolJudge::answer(const std::string& sid, Live& live,
+                                                       const Result<ClaudePreToolEvent>& ev) const {
   // Read from the Live, not the store: a call that cannot be checked is
   // refused without anything else to go wrong.
   auto guarded = [&live] { return live.safe() || live.facebookGroupPostsGuard(); };
   auto refuseUnchecked = [&](std::string_view why, const Error& err, std::string_view tool) {
     logger_->warn("safe mode: chặn lượt không kiểm được",
                   {kv("sid", sid), kv("tool", tool), kv("vi", why), kv("err", err)});
-    writeClaudePreToolDecision(ex, false, safeDenyReason("không kiểm được lượt này (" + std::string(why) + ")"));
-    return Error();
+    return ClaudePreToolAnswer{ClaudePreToolKind::kDeny,
+                               safeDenyReason("không kiểm được lượt này (" + std::string(why) + ")")};
   };
   // A refusal of a guarded session is a deny; others keep their reply.
-  auto refuse = [&](std::string_view why, const Error& err, std::string_view tool) {
+  auto refuse = [&](std::string_view why, const Error& err, std::string_view tool) -> Result<ClaudePreToolAnswer> {
     if (guarded()) return refuseUnchecked(why, err, tool);
-    return err;
+    return fail(err);
   };
 
-  auto ev = readClaudePreToolEvent(ex);
   if (!ev) return refuse("thân hook không đọc được", ev.error(), "");
   if (ev->hook_event_name != "PreToolUse")
     return refuse("sự kiện hook không phải PreToolUse", http::clientError(400, "unexpected hook event"), ev->tool_name);
@@ -95,8 +120,7 @@
   if (live.facebookGroupPostsGuard()) {
     if (std::string why = decoration_.toolRefusal(ev->tool_name, ev->tool_input); !why.empty()) {
       logger_->info("Browser Bridge: chặn fallback TRU/KEB", {kv("sid", sid), kv("tool", ev->tool_name)});
-      writeClaudePreToolDecision(ex, false, why);
-      return Error();
+      return ClaudePreToolAnswer{ClaudePreToolKind::kDeny, why};
     }
   }
 
@@ -107,15 +131,23 @@
     if (guarded()) return refuseUnchecked("không đọc được hàng session", row.error(), ev->tool_name);
     logger_->error("safe mode: không đọc được hàng session, KHÔNG chặn được lượt này",
                    {kv("sid", sid), kv("tool", ev->tool_name), kv("err", row.error())});
-    return http::statusError(500, "failed to read session");
+    return fail(http::statusError(500, "failed to read session"));
   }
-  if (!row->safe) {
-    ex.writeEmpty(204);
-    return Error();
-  }
+  if (!row->safe) return ClaudePreToolAnswer{};
   SafeVerdict v = safeModeDecision(row->cwd, ev->tool_name, ev->tool_input);
   if (!v.allowed) logger_->info("safe mode: chặn công cụ", {kv("sid", sid), kv("tool", ev->tool_name)});
-  writeClaudePreToolDecision(ex, v.allowed, v.reason);
+  return ClaudePreToolAnswer{v.allowed ? ClaudePreToolKind::kAllow : ClaudePreToolKind::kDeny, v.reason};
+}
+
+}  // namespace
+
+Error SessionRoutes::handleClaudePreTool(http::Exchange& ex) {
+  auto caller = authenticateSessionHook(ex, *reg_, "PreToolUse");
+  if (!caller) return caller.error();
+  const ClaudePreToolJudge judge(st_, reg_.get(), decoration_, logger_.get());
+  auto answer = judge.answer(caller->sid, *caller->live, readClaudePreToolEvent(ex));
+  if (!answer) return answer.error();
+  writeClaudePreToolAnswer(ex, *answer);
   return Error();
 }
 
